The tests of the touch-screen message texts leave out the English fallback for captions. The caption row test uses message IDs, tags and fixed strings, but no row that falls back to English, and `Caption_Text` has no check of its own. If that fallback broke, a button could lose its name in a language whose table lacks the caption, and the tests would still pass. We want checks that a caption missing from the loaded table appears in built-in English, that a text from the table takes precedence, also after a later load, and that a plain row still shows an empty text.

The caption row test builds an array of `Caption_Row<Captioned_Page>` and compares what each element shows. Its rows come in three forms: a bare message ID, `As_Tag` and `Fixed_Text`. `Page_Captions.h` also declares `Or_English`, which reads its text through `Caption_Text` instead of `Message_Text`. No row in the array uses that form, so a mistake in that branch would go unnoticed here.

The two lookups differ in just the case that matters to a user. For a four-digit ID that the table lacks, `Message_Text` gives the empty text, while `Caption_Text` gives the device's built-in English text. The header gives the reason: a button or row without a name is worse than one in English. If `Or_English` were wired to the plain lookup by mistake, pages in the languages with gaps would show blank captions, and the present rows could not reveal it.

I want the checks at two levels. A test of `Caption_Text` itself pins down the lookup rules, and extra rows in the existing page test pin down that `Or_English` reaches that lookup. Page rows alone would mix a lookup fault with a wiring fault. Testing the lookup alone would leave the row form uncovered. The existing test already has the page, the rows and the table of shown values, so a second page fixture would only repeat them.

The lookup test loads a small table with `1200;Anglais` and `OWN_CAPTION;Accueil`. I compare `Message_Text` and `Caption_Text` side by side for each ID, so the difference between them is explicit. For `1200` both give "Anglais", although the built-in English text is "English", which proves that the table takes precedence. For `1000` the plain lookup gives the empty text and the caption lookup gives "500 Samples/Sec". For `1209` the caption is "Jan". These English values are the ones the built-in English block is already expected to give for the choice lists, so I add no new assumption about the block's content.

Two edge cases belong in the same test. `99999` is an ID that no language has, so the fallback finds nothing and the caption has to be empty too. The other case is a later load: once a file brings its own text for `1000`, the caption must be that text and no longer the English one, while `1209`, which the second file also lacks, stays "Jan". This guards against a fallback that is remembered and then hides a text loaded afterwards.

In the page test the loaded file holds `L1`, `B1`, `R1` and `T1`, and not `1200`. With the present rows no element asks for an ID that the table lacks, apart from nothing at all being shown for the unbound one. With the new rows, a text block bound to the bare ID `1200` shows the empty text, and a button bound to `Or_English{L"1200"}` shows "English". A third element bound to `Or_English{L"L1"}` shows "Label", so the form is also checked for a text that the table does have.

A new `TextBlock` probably starts with an empty text, so expecting an empty text from the bare row would prove little: the check would pass even if the row were never applied. I therefore give that text block the text "stale" before `Set_Captions` runs. The check then shows that the plain row really writes the empty text, and that the English fallback has not leaked into ordinary rows.

I deliberately leave out a line that holds an ID without any text. The header says the fallback applies when the current language has none, and whether an empty entry counts as none is an interpretation I would have to confirm first. The work needs no new include, because `Caption_Text` comes from `Message_Texts.h` and `Or_English` from `Page_Captions.h`. The rows and expectations already in the page test keep their values.

@@ -104,6 +104,35 @@
     Write_Messages("HOME_TBI_100;Home\r\n");
     ASSERT_EQ(Load_Message_Table(std::wstring(Folder)), 0);
     EXPECT_EQ(Message_Text(L"HOME_TBI_100"), L"Home");
+}
+
+// A caption the loaded table lacks is told in the device's built-in English; a text of the table
+// goes before it, also one that only a later load brings.
+TEST_F(Message_Texts_Test, ACaptionTheTableLacksIsToldInEnglish) {
+    Write_Messages("1200;Anglais\r\nOWN_CAPTION;Accueil\r\n");
+    ASSERT_EQ(Load_Message_Table(std::wstring(Folder)), 0);
+    struct Case {
+        const char* what;
+        const wchar_t* id;
+        std::wstring text;
+        std::wstring caption;
+    };
+    const Case cases[] = {
+        {"the table's text goes before the English one", L"1200", L"Anglais", L"Anglais"},
+        {"a text of the table alone", L"OWN_CAPTION", L"Accueil", L"Accueil"},
+        {"a rate the table lacks", L"1000", L"", L"500 Samples/Sec"},
+        {"a month the table lacks", L"1209", L"", L"Jan"},
+        {"an ID no language has", L"99999", L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Message_Text(c.id), c.text) << c.what;
+        EXPECT_EQ(Caption_Text(c.id), c.caption) << c.what;
+    }
+
+    Write_Messages("1000;500 par seconde\r\n");
+    ASSERT_EQ(Load_Message_Table(std::wstring(Folder)), 0);
+    EXPECT_EQ(Caption_Text(L"1000"), L"500 par seconde");
+    EXPECT_EQ(Caption_Text(L"1209"), L"Jan");
 }
 
 // The next test of a suite runs on a device root of its own: it sees none of the texts loaded on
@@ -227,6 +256,9 @@
     std::shared_ptr<platform::xaml::RadioButton> choice = std::make_shared<platform::xaml::RadioButton>();
     std::shared_ptr<platform::xaml::Button> tool = std::make_shared<platform::xaml::Button>();
     std::shared_ptr<platform::xaml::TextBlock> head = std::make_shared<platform::xaml::TextBlock>();
+    std::shared_ptr<platform::xaml::TextBlock> plain = std::make_shared<platform::xaml::TextBlock>();
+    std::shared_ptr<platform::xaml::Button> english = std::make_shared<platform::xaml::Button>();
+    std::shared_ptr<platform::xaml::TextBlock> known = std::make_shared<platform::xaml::TextBlock>();
     std::shared_ptr<platform::xaml::TextBlock> unbound;
 };
 
@@ -235,15 +267,20 @@
     ASSERT_EQ(Load_Message_Table(std::wstring(Folder)), 0);
     using page_captions::As_Tag;
     using page_captions::Fixed_Text;
+    using page_captions::Or_English;
     const page_captions::Caption_Row<Captioned_Page> rows[] = {
         {&Captioned_Page::label, L"L1"},
         {&Captioned_Page::flat, L"B1"},
         {&Captioned_Page::choice, L"R1"},
         {&Captioned_Page::tool, As_Tag{L"T1"}},
         {&Captioned_Page::head, Fixed_Text{L"Time"}},
+        {&Captioned_Page::plain, L"1200"},  // not in the table
+        {&Captioned_Page::english, Or_English{L"1200"}},
+        {&Captioned_Page::known, Or_English{L"L1"}},
         {&Captioned_Page::unbound, L"L1"},
     };
     Captioned_Page page;
+    page.plain->Set_Text(L"stale");
     page_captions::Set_Captions(page, rows);
     struct Shown_Case {
         const char* what;
@@ -257,6 +294,9 @@
         {"a toolbar button's tag", page.tool->Get_Tag(), L"Tool"},
         {"a toolbar button's content stays", page.tool->Get_Content(), L""},
         {"a fixed English text", page.head->Get_Text(), L"Time"},
+        {"a plain row of a text the table lacks", page.plain->Get_Text(), L""},
+        {"the same text, in English where it lacks", page.english->Get_Content(), L"English"},
+        {"a text the table has needs no English", page.known->Get_Text(), L"Label"},
     };
     for (const Shown_Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
     EXPECT_EQ(page.unbound, nullptr) << "an unbound element is passed over";
